The zkey form of a generated circuit is checked more loosely than the legacy form. The H points, on which the two forms differ, are never compared. The copy of IC in the proving key is checked by size only. Witness entries are reduced before they are compared, so one at or above the group order can pass. There is also no zkey check for a broken witness, out-of-range counts or different thread counts.

Please give the zkey form checks as strict as the legacy ones, including its input rows and the relation between its points and its rows. The generator itself must not change.

The generator produces one circuit in two key forms, and the tests lean on the legacy form for most of the detail. For the zkey form they show that proofs verify and that one set of options agrees with the legacy record. That is a good base, but several of the existing comparisons are weaker than they look, and a few properties of the form are only reached indirectly through a proof.

The first weak spot is the witness. The agreement test converts each entry with `ff::Element::FromRegular(...).ToBigInt()` before comparing it with the legacy integer. The header promises regular values below r, yet that conversion reduces modulo r on the way. Take an entry that should be 1 but is stored as `R + 1`. Under the present line the field element reads back as 1, the comparison passes, and the broken promise goes unnoticed.

I want to read the words as they stand, with `mpz_import` and no field arithmetic. The same entry then becomes `R + 1`, which differs from 1, and the comparison fails. `Publics` has the same habit, so it moves to the same helper. That also suits the verifier, which refuses inputs of R or more: a public signal that is too large now reaches it unchanged. I also compare the two witness sizes first, so that the loop cannot run past the end of either vector.

The second weak spot is the row comparison. It fills a map with `x[wire] = coef`, so if a row names a wire twice, the last term wins. Suppose one key has the terms 2 and 3 on wire 7 and the other has 5 and 3 on the same wire. Both rows have two terms, both maps end up holding 3, and the rows look equal. Adding the coefficients modulo `R` gives 5 against 8, and the difference shows. The order of terms within a row is unspecified, and a sum does not depend on it, so the keyed approach stays sound. I pull this comparison into a helper because the thread-count test needs it too.

The third concerns the single points. The agreement test compares `delta2` but says nothing of `alpha1`, `beta1`, `delta1` or `beta2`, although its own comment says that the two forms share every point but H. Those comparisons cost nothing, so they go next to the existing one, together with the public count and the domain size. The existing checks of `IC` and of gamma stay.

For `pk.IC` only the size is tested. As far as the header describes proof generation, a proof does not use that list, and the verifier reads the one in the verification key. A wrong copy in the proving key would therefore probably survive every proof the test makes. The proof test is the right place to compare both lists entry by entry, because it already runs over both witness shapes and several sizes. I add the equalities between the header points of the two keys there as well.

The H points are the most interesting part, because they cannot be compared directly. The legacy key holds `[tau^k t(tau) / delta]_1`, while the zkey holds `[L_{2i+1}(tau) / delta]_1` over the 2m-th roots of unity. The two lists are related by a linear identity, however. Let g be the 2m-th root of unity. The polynomial that equals x^k on the odd powers of g and zero on the even ones is x^k (1 - x^m) / 2, because x^m is -1 on the odd powers and 1 on the even ones.

Its degree is k + m, which is below 2m as long as k is below m, so the Lagrange points reproduce it exactly. Twice the sum of g^((2i+1)k) H_i must therefore be the negative of legacy point k. For one constraint and no public signal there are two rows, so m is 2 and g is a fourth root of unity. At k = 0 both weights are 1, and 2(H_0 + H_1) has to equal the negative of `HExps[0]`. At k = 1 the weights are g and g^3, which is -g, so the second equation tests the difference of the two points. Running k over 0 to m - 1 pins down all m points.

An alternative is to recompute H from the secrets, but the test would have to know how the seed becomes tau and delta. The identity relies only on what the headers state about the two bases. Its cost is m * m scalar multiplications, so I keep the domains at 2, 8 and 16.

The next addition covers the rows themselves. The zkey form holds no C rows, so I take the C side from the legacy circuit of the same options and require that A times B matches it. After the constraints comes one input row per public wire, plus the one for the constant. For four constraints and one public signal there are six rows in a domain of 8: row 4 must hold wire 0 alone with coefficient one, row 5 must hold wire 1 alone, and rows 6 and 7 must be empty. I do not require nonzero products, because the bits shape is full of zeros and a product of zero is legitimate there.

Rows and points can also be tied together. A wire that never occurs on the B side has the zero polynomial there, so its B1 and B2 points are the identity, and the same holds for A. In the other direction, a wire with a nonzero coefficient has a nonzero polynomial, which vanishes at tau only with negligible probability. I count only terms whose coefficient is not zero, so the test does not assume that the generator never writes one.

For the broken witness I use the field shape and pick the wire from the legacy C tables, walking back from the last variable to one that is not empty. I avoid the bits shape on purpose. A constraint of the form b * b = b would hold for both 0 and 1, so adding one to a bit might not break anything. In the same loop I first prove with the untouched witness and expect that proof to verify, so the later refusal can only come from the one changed wire.

The count check is simple: the list of bad shapes already exists, and `GenerateZkeyCircuit` takes the same `Options`. I feed each entry to both generators and only require a refusal, since the header spells out the error for `GenerateCircuit` alone. For thread counts, one thread and all cores must give the same witness, points, rows and verification key. A different seed must change the witness and H, otherwise the equality would say little.

All of this depends only on declared interfaces. `RootOfUnity`, `CeilLog2`, `CheckKeyShape` and the group operations come from headers, and I include the curve and field headers directly because the tests now use them by name. A small template lifts an affine point to Jacobian coordinates, so the test need not name the curve description. The introductory comment must mention the wider coverage, since it describes the last tests as a comparison of the two forms and a count of bits.

@@ -3,8 +3,10 @@
  * are built from fixed seeds, then checked for key layout, for a witness that satisfies each row,
  * and for proofs that the verifier accepts and stops accepting once a value is changed. The writer
  * is tested by parsing its files back, by inspecting the JSON text, by comparing runs with
- * different thread counts, and by making a write fail. The last tests compare the zkey form with
- * the legacy form of the same options and measure how many bits each witness shape holds.
+ * different thread counts, and by making a write fail. The zkey form is tested for its rows, its
+ * points, its proofs and its independence of the thread count, and is compared with the legacy form
+ * of the same options, H points included. The last test measures how many bits each witness shape
+ * holds.
  */
 #include "setup/setup.hpp"
 
@@ -16,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "curve/group.hpp"
+#include "ff/element.hpp"
 #include "parsers/parsers.hpp"
 #include "prover/fft.hpp"
 #include "prover/key.hpp"
@@ -91,6 +96,16 @@
       // can compare sums with == and need no further reduction.
       sums[e.index] = (sums[e.index] + w[i] * e.value) % R;
     }
+  return sums;
+}
+
+// The same sums for a matrix stored by row, as the compact key holds it. A wire past the witness
+// throws from at(), which fails the test without reading out of range.
+std::vector<mpz_class> RowSums(const types::SparseRows& rows, const types::Witness& w) {
+  std::vector<mpz_class> sums(rows.start.size() - 1, 0);
+  for (size_t j = 0; j < sums.size(); ++j)
+    for (uint64_t t = rows.start[j]; t < rows.start[j + 1]; ++t)
+      sums[j] = (sums[j] + w.at(rows.terms[t].wire) * rows.terms[t].coef.ToBigInt()) % R;
   return sums;
 }
 
@@ -343,6 +358,9 @@
   for (const Shape s : bad) {
     const Result<Circuit> c = GenerateCircuit({s.constraints, s.publics, 1, 0});
     EXPECT_FALSE(c.ok()) << s.constraints << " constraints, " << s.publics << " public";
+    // The zkey form takes the same options and must refuse the same counts.
+    const Result<ZkeyCircuit> z = GenerateZkeyCircuit({s.constraints, s.publics, 1, 0});
+    EXPECT_FALSE(z.ok()) << "zkey form, " << s.constraints << " constraints, " << s.publics << " public";
   }
 }
 
@@ -394,11 +412,63 @@
   return o;
 }
 
-// Reads wires 1 to nPublic and skips wire 0, the constant one. The limbs are regular values, so
-// they go through FromRegular before becoming integers for the verifier.
+// The zkey-form counterpart of Make, with the witness shape spelled out.
+ZkeyCircuit MakeZkey(Shape s, uint64_t seed, WitnessShape shape, int threads = 0) {
+  Options o = ShapeOptions(s, seed, shape);
+  o.threads = threads;
+  Result<ZkeyCircuit> z = GenerateZkeyCircuit(o);
+  EXPECT_TRUE(z.ok()) << (z.ok() ? "" : z.error().message);
+  return std::move(z).value();
+}
+
+// The integer that four words spell, word 0 least significant. Nothing is reduced on the way, so a
+// value of R or more stays visible; a trip through a field element would hide it.
+mpz_class Plain(const ff::Limbs& w) {
+  mpz_class out;
+  mpz_import(out.get_mpz_t(), 4, -1, sizeof(uint64_t), 0, 0, w.data());
+  return out;
+}
+
+types::Witness PlainWitness(const std::vector<ff::Limbs>& w) {
+  types::Witness out;
+  for (const ff::Limbs& v : w) out.push_back(Plain(v));
+  return out;
+}
+
+// Row j keyed by wire, so the order of its terms does not matter. Terms that name the same wire
+// are added up, so none of them can hide behind another.
+std::map<uint32_t, mpz_class> RowTerms(const types::SparseRows& rows, size_t j) {
+  std::map<uint32_t, mpz_class> out;
+  for (uint64_t t = rows.start[j]; t < rows.start[j + 1]; ++t) {
+    mpz_class& sum = out[rows.terms[t].wire];
+    sum = (sum + rows.terms[t].coef.ToBigInt()) % R;
+  }
+  return out;
+}
+
+void ExpectSameRows(const types::SparseRows& a, const types::SparseRows& b, const char* what) {
+  // start[j] and start[j + 1] bound the terms of row j. Equal start arrays mean that each row has
+  // the same number of terms in both keys.
+  ASSERT_EQ(a.start, b.start) << what;
+  for (size_t j = 0; j + 1 < a.start.size(); ++j) EXPECT_EQ(RowTerms(a, j), RowTerms(b, j)) << what << " row " << j;
+}
+
+template <class P>
+bool SamePoints(std::span<const P> a, std::span<const P> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Lets a test add and scale points without naming the curve description behind them.
+template <class C>
+curve::Jacobian<C> Lift(const curve::Affine<C>& p) {
+  return curve::Jacobian<C>::FromAffine(p);
+}
+
+// Reads wires 1 to nPublic and skips wire 0, the constant one. The values go to the verifier as
+// they stand, so one that is not below R would be refused there.
 std::vector<mpz_class> Publics(const std::vector<ff::Limbs>& w, int64_t nPublic) {
   std::vector<mpz_class> out;
-  for (int64_t i = 1; i <= nPublic; ++i) out.push_back(ff::Element::FromRegular(w[i]).ToBigInt());
+  for (int64_t i = 1; i <= nPublic; ++i) out.push_back(Plain(w[i]));
   return out;
 }
 
@@ -415,6 +485,13 @@
       EXPECT_EQ(z->pk.format, types::KeyFormat::kZkey);
       EXPECT_FALSE(prover::CheckKeyShape(z->pk).has_value());
       EXPECT_EQ(z->pk.IC.size(), static_cast<size_t>(s.publics) + 1);
+      // The verifier reads IC from the verification key, so the proofs below would not notice a
+      // wrong copy in the proving key.
+      EXPECT_TRUE(std::equal(z->pk.IC.begin(), z->pk.IC.end(), z->vk.IC.begin(), z->vk.IC.end()));
+      EXPECT_EQ(z->vk.Alpha, z->pk.alpha1);
+      EXPECT_EQ(z->vk.Beta, z->pk.beta2);
+      EXPECT_EQ(z->vk.Gamma, z->pk.gamma2);
+      EXPECT_EQ(z->vk.Delta, z->pk.delta2);
       // The domain is rebuilt from the row count: {300, 2} has 303 rows, which rounds up to 2^9 =
       // 512.
       EXPECT_EQ(z->pk.domainSize, int64_t{1} << prover::CeilLog2(static_cast<size_t>(s.constraints + s.publics + 1)));
@@ -440,6 +517,77 @@
   }
 }
 
+// Constraint rows multiply to the C side, input row N + i holds wire i alone with
+// coefficient one, the rows above are empty, and a wire absent from a side has
+// the identity as its point there.
+TEST(GenerateZkeyCircuit, RowsFitTheWitnessAndThePoints) {
+  for (const WitnessShape shape : {WitnessShape::kField, WitnessShape::kBits}) {
+    for (const Shape s : kShapes) {
+      SCOPED_TRACE(testing::Message() << s.constraints << " constraints, " << s.publics << " public, shape "
+                                      << static_cast<int>(shape));
+      const ZkeyCircuit z = MakeZkey(s, 5, shape);
+      // The shape check covers the sizes of the rows and of the point lists indexed below.
+      ASSERT_FALSE(prover::CheckKeyShape(z.pk).has_value());
+      const int64_t m = z.pk.domainSize;
+      const types::Witness w = PlainWitness(z.witness);
+      ASSERT_EQ(w.size(), static_cast<size_t>(z.pk.nVars));
+      for (const mpz_class& v : w) EXPECT_TRUE(v < R);
+      // The zkey form keeps no C rows; the legacy form of the same options supplies that side.
+      const Circuit c = *GenerateCircuit(ShapeOptions(s, 5, shape));
+      ASSERT_EQ(c.pk.DomainSize, m);
+      ASSERT_EQ(c.pk.PolsC.size(), w.size());
+      const std::vector<mpz_class> a = RowSums(z.pk.rowsA, w), b = RowSums(z.pk.rowsB, w),
+                                   cc = RowSums(c.pk.PolsC, w, m);
+      // Products may be zero in the bits shape, so only the equality is required.
+      for (int64_t j = 0; j < s.constraints; ++j) EXPECT_EQ(a[j] * b[j] % R, cc[j]) << "row " << j;
+      for (int64_t i = 0; i <= s.publics; ++i) {
+        const int64_t j = s.constraints + i;
+        const std::map<uint32_t, mpz_class> alone{{static_cast<uint32_t>(i), mpz_class(1)}};
+        EXPECT_EQ(RowTerms(z.pk.rowsA, j), alone) << "row " << j;
+        EXPECT_TRUE(RowTerms(z.pk.rowsB, j).empty()) << "row " << j;
+      }
+      for (int64_t j = s.constraints + s.publics + 1; j < m; ++j)
+        EXPECT_TRUE(RowTerms(z.pk.rowsA, j).empty() && RowTerms(z.pk.rowsB, j).empty()) << "row " << j;
+      std::vector<bool> inA(w.size()), inB(w.size());
+      for (const types::RowTerm& t : z.pk.rowsA.terms)
+        if (!t.coef.IsZero()) inA.at(t.wire) = true;
+      for (const types::RowTerm& t : z.pk.rowsB.terms)
+        if (!t.coef.IsZero()) inB.at(t.wire) = true;
+      for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(z.pk.A[i].IsIdentity(), !inA[i]) << "A[" << i << "]";
+        EXPECT_EQ(z.pk.B1[i].IsIdentity(), !inB[i]) << "B1[" << i << "]";
+        EXPECT_EQ(z.pk.B2[i].IsIdentity(), !inB[i]) << "B2[" << i << "]";
+      }
+    }
+  }
+}
+
+// A witness that breaks one constraint still gives a proof, and the verifier
+// refuses it.
+TEST(GenerateZkeyCircuit, BrokenWitnessDoesNotVerify) {
+  for (const Shape s : {Shape{1, 1}, Shape{4, 1}, Shape{9, 2}, Shape{40, 0}, Shape{13, 13}}) {
+    SCOPED_TRACE(testing::Message() << s.constraints << " constraints, " << s.publics << " public");
+    // Field shape only: a constraint on a bit could hold for the changed value as well.
+    const ZkeyCircuit z = MakeZkey(s, 3, WitnessShape::kField);
+    prover::ProveOptions opts;
+    opts.diagnostics = false;
+    opts.threads = 2;
+    // The untouched witness verifies, so the refusal below comes from the one changed wire.
+    const Result<types::Proof> good = prover::GenerateProof(z.pk, z.witness, opts);
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    EXPECT_TRUE(verifier::Verify(z.vk, *good, Publics(z.witness, s.publics)));
+    // The legacy tables tell which wire is the output of a constraint.
+    const Circuit c = Make(s, 3);
+    size_t out = c.witness.size() - 1;
+    while (c.pk.PolsC[out].empty()) --out;
+    std::vector<ff::Limbs> bad = z.witness;
+    bad[out] = (ff::Element::FromRegular(bad[out]) + ff::Element::One()).Regular();
+    const Result<types::Proof> p = prover::GenerateProof(z.pk, bad, opts);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_FALSE(verifier::Verify(z.vk, *p, Publics(bad, s.publics)));
+  }
+}
+
 // The two forms of one seed share the constraints, the witness and every point
 // but H (and C's public padding); their rows hold the same terms.
 TEST(GenerateZkeyCircuit, SameCircuitAsTheLegacyForm) {
@@ -451,29 +599,85 @@
     // points and rows can be compared field by field.
     const types::ProvingKey legacy = *prover::PrepareKey(c.pk);
     ASSERT_EQ(z.pk.nVars, legacy.nVars);
-    for (size_t i = 0; i < z.witness.size(); ++i) EXPECT_EQ(ff::Element::FromRegular(z.witness[i]).ToBigInt(), c.witness[i]);
+    ASSERT_EQ(z.witness.size(), c.witness.size());
+    // The words are compared unreduced: the zkey witness promises values below R.
+    for (size_t i = 0; i < z.witness.size(); ++i) EXPECT_EQ(Plain(z.witness[i]), c.witness[i]) << "wire " << i;
     // The form of std::equal with four iterators also returns false when the lengths differ, so no
     // separate size check is needed.
     EXPECT_TRUE(std::equal(z.pk.A.begin(), z.pk.A.end(), legacy.A.begin(), legacy.A.end()));
     EXPECT_TRUE(std::equal(z.pk.B1.begin(), z.pk.B1.end(), legacy.B1.begin(), legacy.B1.end()));
     EXPECT_TRUE(std::equal(z.pk.B2.begin(), z.pk.B2.end(), legacy.B2.begin(), legacy.B2.end()));
     EXPECT_TRUE(std::equal(z.pk.C.begin(), z.pk.C.end(), legacy.C.begin(), legacy.C.end()));
+    EXPECT_EQ(z.pk.nPublic, legacy.nPublic);
+    EXPECT_EQ(z.pk.domainSize, legacy.domainSize);
+    EXPECT_EQ(z.pk.alpha1, legacy.alpha1);
+    EXPECT_EQ(z.pk.beta1, legacy.beta1);
+    EXPECT_EQ(z.pk.delta1, legacy.delta1);
+    EXPECT_EQ(z.pk.beta2, legacy.beta2);
     EXPECT_EQ(z.pk.delta2, legacy.delta2);
     EXPECT_EQ(z.vk.IC, c.vk.IC);
     EXPECT_EQ(z.vk.Gamma, z.pk.gamma2);
-    // Pairs of pointers let one loop body check both sides without copying the rows.
-    for (const auto& [zr, lr] : {std::pair{&z.pk.rowsA, &legacy.rowsA}, std::pair{&z.pk.rowsB, &legacy.rowsB}}) {
-      // start[j] and start[j + 1] bound the terms of row j. Equal start arrays mean that each row
-      // has the same number of terms in both keys.
-      ASSERT_EQ(zr->start, lr->start);
-      for (size_t j = 0; j + 1 < zr->start.size(); ++j) {
-        // Keyed by wire, so the order of terms within a row does not matter.
-        std::map<uint32_t, mpz_class> x, y;
-        for (uint64_t t = zr->start[j]; t < zr->start[j + 1]; ++t) x[zr->terms[t].wire] = zr->terms[t].coef.ToBigInt();
-        for (uint64_t t = lr->start[j]; t < lr->start[j + 1]; ++t) y[lr->terms[t].wire] = lr->terms[t].coef.ToBigInt();
-        EXPECT_EQ(x, y) << "row " << j;
+    ExpectSameRows(z.pk.rowsA, legacy.rowsA, "rowsA");
+    ExpectSameRows(z.pk.rowsB, legacy.rowsB, "rowsB");
+  }
+}
+
+// The H points of the two forms differ but determine each other. With g the 2m-th
+// root of unity, x^k (1 - x^m) / 2 is x^k on the odd powers of g and 0 on the even
+// ones. For k < m its degree is below 2m, so the zkey points, [L_{2i+1}(tau) / delta],
+// give 2 * sum_i g^((2i+1)k) H_i = -[tau^k (tau^m - 1) / delta], the legacy point k negated.
+TEST(GenerateZkeyCircuit, HPointsMatchTheLegacyOnes) {
+  // Domains of 2, 8 and 16: the check takes m * m scalar multiplications.
+  for (const Shape s : {Shape{1, 0}, Shape{4, 3}, Shape{9, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.constraints << " constraints, " << s.publics << " public");
+    const ZkeyCircuit z = MakeZkey(s, 29, WitnessShape::kField);
+    const Circuit c = Make(s, 29);
+    const size_t m = z.pk.H.size();
+    ASSERT_EQ(m, static_cast<size_t>(z.pk.domainSize));
+    ASSERT_EQ(c.pk.HExps.size(), m + 1);
+    const ff::Element g = prover::RootOfUnity(prover::CeilLog2(m) + 1);
+    ff::Element gk = ff::Element::One();  // g^k
+    for (size_t k = 0; k < m; ++k) {
+      const ff::Element step = gk * gk;
+      ff::Element weight = gk;  // g^((2i+1)k)
+      auto sum = Lift(types::G1::Identity());
+      for (size_t i = 0; i < m; ++i) {
+        auto term = Lift(z.pk.H[i]);
+        term.ScalarMul(term, weight.Regular());
+        sum.Add(sum, term);
+        weight *= step;
       }
-    }
+      sum.Double(sum);
+      EXPECT_EQ(sum.ToAffine(), c.pk.HExps[k].Neg()) << "k = " << k;
+      gk *= g;
+    }
+  }
+}
+
+TEST(GenerateZkeyCircuit, SameSeedSameKeyWhateverTheThreads) {
+  for (const WitnessShape shape : {WitnessShape::kField, WitnessShape::kBits}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    const ZkeyCircuit a = MakeZkey({61, 5}, 99, shape, 1);
+    const ZkeyCircuit b = MakeZkey({61, 5}, 99, shape, 0);
+    EXPECT_EQ(PlainWitness(a.witness), PlainWitness(b.witness));
+    EXPECT_TRUE(SamePoints(a.pk.A, b.pk.A));
+    EXPECT_TRUE(SamePoints(a.pk.B1, b.pk.B1));
+    EXPECT_TRUE(SamePoints(a.pk.B2, b.pk.B2));
+    EXPECT_TRUE(SamePoints(a.pk.C, b.pk.C));
+    EXPECT_TRUE(SamePoints(a.pk.H, b.pk.H));
+    EXPECT_TRUE(SamePoints(a.pk.IC, b.pk.IC));
+    // The order of terms within a row is free, so the rows are compared term by term.
+    ExpectSameRows(a.pk.rowsA, b.pk.rowsA, "rowsA");
+    ExpectSameRows(a.pk.rowsB, b.pk.rowsB, "rowsB");
+    EXPECT_EQ(a.vk.Alpha, b.vk.Alpha);
+    EXPECT_EQ(a.vk.Beta, b.vk.Beta);
+    EXPECT_EQ(a.vk.Gamma, b.vk.Gamma);
+    EXPECT_EQ(a.vk.Delta, b.vk.Delta);
+    EXPECT_EQ(a.vk.IC, b.vk.IC);
+    // Another seed changes the witness and the secrets behind H.
+    const ZkeyCircuit other = MakeZkey({61, 5}, 100, shape, 0);
+    EXPECT_FALSE(PlainWitness(a.witness) == PlainWitness(other.witness));
+    EXPECT_FALSE(SamePoints(a.pk.H, other.pk.H));
   }
 }
 
